Several cases in the StoredTuningCheck tests can pass for the wrong reason. An edited tuning is asked about with whatever dirty flag the edit leaves, and the cases about another program's writes use one flag value, so the flag could supply the expected answer instead of the row. Failed writes by the other program and a lock that was never taken also go unnoticed where they happen, and a stored scale that fails to load crashes the setup. Where the row can be read, the answer should hold with the flag set and clear, and those preparation failures should be reported as such.

StoredTuningCheck exists because the dirty flag cannot say by itself whether a tuning is stored as shown. Its contract is that the row decides while it can be read, and that the flag counts only when it cannot. The tests should therefore separate those two sources of an answer, and at the moment several of them do not.

The clearest case is the comparison test. It makes a fresh copy of `live`, applies an edit, and calls `isStoredAsShown` once. TuningData marks itself dirty on nearly every change below it, so an edit that makes the row differ also raises the flag. The expected answer is then false whether the check compares the row or simply returns the opposite of the flag.

Take an edit that sets a pitch text to "10/9". Under the present lines the tuning is dirty, a correct check says false, and a check that only reads the flag says false as well. If I ask a second time with the flag cleared, the correct check still says false, because the row holds "9/8", while the flag-only check says true and fails. That second question is also the state the class is written for: an undo past a Save leaves clean content that the row does not hold.

The test with a second program has the mirror-image problem. It asks about `live` without setting the flag, and `live` is probably clean there because it was just loaded. After "the row written back as shown" the expected answer is true, and a clean flag would give true too, even if the row could not be read. Asking with the flag set removes that escape, since a dirty tuning gets true only when the row really matches.

So I want one fixture helper that asks the same question with the flag set and then cleared, and expects the same answer both times. Both tests can use it, as both work with a row that can be read. It traces which flag value was in force, so a failure says whether the dirty or the clean question went wrong. It finishes with the flag clear, which gives each later step on `live` a known starting point. Adding a dirty column to the case tables would double their rows and say nothing more.

The helper does not suit the test with a locked file, because there the answer has to follow the flag. What that test lacks is proof that the lock exists. The results of `sqlite3_open` and of `BEGIN EXCLUSIVE` are discarded. Suppose the lock is not taken and the tuning is clean and as stored: the row is read, it matches, and the answer is true, which is also what the flag gives. The case would pass without any locked file.

I check both SQLite results and then ask the library directly through `readStoredRow`, expecting `unreadable`. That is the precondition the case depends on, and the method is documented to leave the last error and refusal alone, so it does not disturb the library. It has to come after the busy timeout is set to 0, or it would wait for the lock. I use EXPECT here rather than ASSERT, because leaving the loop body early would probably skip the code that releases the lock and closes the second connection.

The second program's writes have a similar gap. Each case builds on the previous one, yet `updateScale`, `deleteScale` and `addScale` have their results thrown away. If the delete failed, the test would report a wrong answer from the check, although the check would be right to say that the row is still there. I let each change return whether it worked, using `Database::succeeded` for the two result codes. For the re-added row I compare the returned id with `id`, because the case claims that the row is stored again under its id. An ASSERT is right in this loop: once one step fails, the later ones start from the wrong row.

The setup dereferences the result of `loadScale` directly, and its comment admits that it relies on the row having been found. `loadScale` returns null for a missing, unreadable or refused row, so a fault in the library would bring down the test program instead of failing the test. Holding the pointer and asserting on it first turns that into an ordinary failure, and the remark about the dereference goes away with the reliance it describes.

None of this asks for new behaviour from the program. A row that matches still answers true with the flag set, and a row that is changed or gone still answers false with the flag clear, both of which follow from the class's stated contract. The expected values in the second-program table stay as they are; what changes is that an answer now has to come from the row.

@@ -31,9 +31,11 @@
 
             id = juce::String (userLibrary->addScale (scale).value_or (""));
             ASSERT_TRUE (id.isNotEmpty());
+            const auto stored = userLibrary->loadScale (id);
+            ASSERT_TRUE (stored != nullptr);
             // live takes the stored row's state, so its id and content match the row from the
-            // start. The dereference relies on loadScale having found the row.
-            live.setState (*userLibrary->loadScale (id));
+            // start.
+            live.setState (*stored);
         }
 
         void TearDown() override
@@ -59,6 +61,18 @@
             auto copy = std::make_unique<TuningData> (live.state.createCopy(), nullptr);
             copy->scale.getPitches (false)[(size_t) index]->expression = text;
             return copy;
+        }
+
+        /** Expects this answer for a tuning whose row can be read, both with its dirty flag set
+            and with it clear: the row decides, not the flag. Leaves the flag clear. */
+        void expectAnswerFromRow (TuningData& tuning, bool stored)
+        {
+            for (const bool dirty : { true, false })
+            {
+                SCOPED_TRACE (dirty ? "dirty" : "clean");
+                tuning.dirty = dirty;
+                EXPECT_EQ (check->isStoredAsShown (tuning), stored);
+            }
         }
 
         juce::File folder;
@@ -75,26 +89,34 @@
     // Another program with the same library: its changes reach this program through the file only.
     auto otherProgram = open ("user.sqlite3");
 
-    struct Case { const char* what; std::function<void()> change; bool stored; };
+    // Each change tells whether the other program's write succeeded.
+    struct Case { const char* what; std::function<bool()> change; bool stored; };
     // The cases run in order and each builds on the one before: the row is changed, written back,
     // deleted, then added again with live's own fields and true.
     const Case cases[] = {
-        { "nothing changed", [] {}, true },
-        { "a pitch of the row changed", [&] { otherProgram->updateScale (*copyWithPitch (1, "16/15")); }, false },
-        { "the row written back as shown", [&] { otherProgram->updateScale (live); }, true },
-        { "the row deleted", [&] { otherProgram->deleteScale (id); }, false },
+        { "nothing changed", [] { return true; }, true },
+        { "a pitch of the row changed", [&]
+          {
+              return Database::succeeded (otherProgram->updateScale (*copyWithPitch (1, "16/15")));
+          }, false },
+        { "the row written back as shown", [&]
+          {
+              return Database::succeeded (otherProgram->updateScale (live));
+          }, true },
+        { "the row deleted", [&] { return Database::succeeded (otherProgram->deleteScale (id)); }, false },
         { "the row stored again under its id", [&]
           {
-              otherProgram->addScale (live, live.scale.title.get(), live.scale.shortTitle.get(),
-                                      live.scale.description.get(), live.scale.author.get(), true);
+              return otherProgram->addScale (live, live.scale.title.get(), live.scale.shortTitle.get(),
+                                             live.scale.description.get(), live.scale.author.get(), true)
+                     == id.toStdString();
           }, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        c.change();
-        EXPECT_EQ (check->isStoredAsShown (live), c.stored);
+        ASSERT_TRUE (c.change());
+        expectAnswerFromRow (live, c.stored);
     }
 }
 
@@ -126,11 +148,13 @@
 
         if (c.locked)
         {
-            sqlite3_open (userLibrary->getPath().c_str(), &other);
+            EXPECT_EQ (sqlite3_open (userLibrary->getPath().c_str(), &other), SQLITE_OK);
             // The exclusive transaction on the other connection locks the file, and a busy timeout
             // of 0 makes the library's own reads fail at once instead of waiting.
-            sqlite3_exec (other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+            EXPECT_EQ (sqlite3_exec (other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
             sqlite3_busy_timeout (userLibrary->getConnection(), 0);
+            // Without the lock the row would be read, and a clean tuning would get the same answer.
+            EXPECT_EQ (userLibrary->readStoredRow (c.id).state, Database::StoredRow::State::unreadable);
         }
 
         EXPECT_EQ (check->isStoredAsShown (live), c.stored);
@@ -179,6 +203,8 @@
         // another.
         TuningData edited (live.state.createCopy(), nullptr);
         c.edit (edited);
-        EXPECT_EQ (check->isStoredAsShown (edited), c.stored);
+        // An edit raises the dirty flag by itself; asking with the flag clear as well shows that
+        // the answer comes from the comparison, as after an undo past a Save.
+        expectAnswerFromRow (edited, c.stored);
     }
 }
